In the view editor, only the list of available fields reacts to a double-click. Taking a field or a sort key back out, reversing a sort direction or changing the order needs a separate button each time, which is slow for views with many fields.

Let a double-click remove a displayed field and invert a sort key. Let Insert add the selected available fields, Delete remove the selected displayed field or sort key, and Ctrl+Up and Ctrl+Down move it. Holding Insert or Delete should act once. Each list should explain its gestures in a tooltip.

The three lists of the editor behave differently under the mouse. `itemDoubleClicked` of `m_lstAllColumns` is connected to `AddToView`, so a double-click moves a field into the view. Next to that connection there is none for `m_lstViewColumns` or `m_lstSortColumns`, so a double-click there only selects the row. A user who adds one field too many by double-click has to go to the "<< Remove" button to undo it.

The keyboard has the same gap. The comment at the end of `eventFilter` says that no branch returns true, so key events go on to the watched widgets for their own handling. The key branch there handles only the release of F1. A `QListWidget` has no idea that Delete should take a field out of a view, so the key changes nothing in the editor's data.

The commands themselves already exist. `RemoveFromView`, `RemoveFromSort`, `InvertSortDirection`, `MoveDisplayed` and `MoveSortKey` are public and take the selected row from the widget, as their buttons need. I therefore only have to connect new gestures to them and need no new list rules. The limits and warnings in `ViewEditorLists` then apply to a key press just as they do to a button click.

For the double-click I choose the action that fits each list best. In the displayed list it is removal, the reverse of what the available list does. In the sort list it is inverting the direction, because that can be undone by repeating it, while removal stays on Delete. Both use the same signal as the existing connection. The click selects the item first, so the command finds its row. The command probably clears and refills the widget while the signal is still being delivered, but `AddToView` already works that way in the available list.

For the keys I consider `QShortcut` or `QAction` objects on each list, but `eventFilter` already sees the events of the whole application, as its F1 comment states. A key press whose `watched` object is one of the three lists can be handled there, without installing another filter. A second filter on the list would gain nothing, because the application-wide filter runs first and a press it consumes never gets that far. The mapping goes into a file-local function, `runListKey`, which needs only the public accessors and commands, so the class declaration stays as it is.

Take three displayed fields with the second one, row 1, selected. Today Delete in that list reaches the widget and all three fields remain displayed. With the new branch, `runListKey` recognises `displayedList()`, calls `RemoveFromView`, and the field goes back among the available ones, leaving two. Now take the third field, row 2, and press Ctrl+Up. Today the order of the fields does not change. With the new branch, `MoveDisplayed(true)` runs, the field stands at row 1 and should be selected there, so a second Ctrl+Up can take it to row 0.

Modifiers need care. Delete and Insert count only without a modifier, and the arrows only with Ctrl, so plain Up and Down still walk through the list and Shift+Delete does nothing new. Keys from the number pad carry `Qt::KeypadModifier`, and on some platforms the ordinary arrows do too. I clear that flag before comparing, otherwise Ctrl+Up would fail there for no visible reason.

Auto-repeat is the other case to decide. Holding Delete could empty a list within a moment, and holding Insert could bring up the 50-field warning again and again. Both therefore run their command only on the first press. Moving a row several places is a good use of a held key, so Ctrl+Up and Ctrl+Down do repeat. A repeated Delete or Insert is still consumed, and so is a key pressed with nothing selected, because the key belongs to the list in either case. In the latter case the command simply changes nothing.

Nobody would guess these gestures, so each list gets a tooltip that names its own. The longer help balloon is a poor place for them, because `setTipData` takes a line count along with the text, and the balloon would probably have to be measured again. Two comments have to follow the behaviour: the one at the top of the file, which speaks of clicks only, and the one at the end of `eventFilter`, because the list keys no longer reach their widget.

Tests should send the keys to the lists and look at `lists()`. Delete should remove exactly one displayed field, or one sort key without touching the displayed fields. Ctrl+Down should swap two neighbours, and plain Down should leave the order alone. Insert should add every selected available field. An auto-repeated Delete should remove nothing further. Delete in the name box must still edit the text there, which follows from the comparison of `watched` with the three lists. For the mouse, a double-click on a sort key should turn the sign of its identifier.

@@ -1,5 +1,5 @@
 /*
- * Builds the view editor's window at fixed twip positions and turns clicks into calls on m_lists,
+ * Builds the view editor's window at fixed twip positions and turns clicks and keys into calls on m_lists,
  * the working copy of the view being edited. The constructor creates the controls, then openDialog
  * loads the fields and any stored view. From then on a list command reads the selected row from a
  * widget, lets m_lists change, and refreshLists redraws all three lists from it. The width grid is
@@ -206,6 +206,12 @@
     m_lstAllColumns->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_lstViewColumns = makeList(layoutPage, "lstViewColumns", QRect(4320, 510, 2400, 2400));
     m_lstSortColumns = makeList(layoutPage, "lstSortColumns", QRect(8400, 510, 2400, 2400));
+    // The gestures named here are connected below (double-click) and in runListKey (keys).
+    m_lstAllColumns->setToolTip(QStringLiteral("Double-click or Insert adds the selected fields to the view"));
+    m_lstViewColumns->setToolTip(
+        QStringLiteral("Double-click or Delete removes the field from the view, Ctrl+Up and Ctrl+Down move it"));
+    m_lstSortColumns->setToolTip(QStringLiteral(
+        "Double-click inverts the sort direction, Delete removes the sort key, Ctrl+Up and Ctrl+Down move it"));
     auto *addToView = makeButton(layoutPage, "cmdAddToView", QStringLiteral("Add >>"), QRect(2760, 720, 1500, 375));
     auto *removeFromView =
         makeButton(layoutPage, "cmdRemoveFromView", QStringLiteral("<< Remove"), QRect(2760, 1200, 1500, 375));
@@ -258,6 +264,10 @@
     // A double-click selects the item first, so AddToView finds it in the selection just as the
     // button does.
     connect(m_lstAllColumns, &QListWidget::itemDoubleClicked, this, &frmDBViewConfig::AddToView);
+    // In the displayed list a double-click is the way back. In the sort list it turns the
+    // direction round, which a second double-click undoes.
+    connect(m_lstViewColumns, &QListWidget::itemDoubleClicked, this, &frmDBViewConfig::RemoveFromView);
+    connect(m_lstSortColumns, &QListWidget::itemDoubleClicked, this, &frmDBViewConfig::InvertSortDirection);
     connect(removeFromView, &QPushButton::clicked, this, &frmDBViewConfig::RemoveFromView);
     connect(addAll, &QPushButton::clicked, this, &frmDBViewConfig::AddAll);
     connect(removeAll, &QPushButton::clicked, this, &frmDBViewConfig::RemoveAll);
@@ -466,6 +476,40 @@
 
 namespace {
 
+// Runs the command a key stands for in one of the three lists: Insert adds the selected available
+// fields, Delete takes out the selected displayed field or sort key, Ctrl+Up and Ctrl+Down move
+// it one place. True when the key belongs to that list, even if the command changed nothing.
+bool runListKey(frmDBViewConfig &editor, const QObject *watched, const QKeyEvent *key)
+{
+    const bool inDisplayed = watched == editor.displayedList();
+    const bool inSort = watched == editor.sortList();
+    // Keys of the number pad, and on some platforms all arrow keys, carry this extra modifier.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    if (watched == editor.availableList()) {
+        if (key->key() != Qt::Key_Insert || modifiers != Qt::NoModifier)
+            return false;
+        // Once per press, so that a held key does not repeat the warning of a full view.
+        if (!key->isAutoRepeat())
+            editor.AddToView();
+        return true;
+    }
+    if (!inDisplayed && !inSort)
+        return false;
+    if (key->key() == Qt::Key_Delete && modifiers == Qt::NoModifier) {
+        // Once per press too, or a held key would empty the list.
+        if (!key->isAutoRepeat())
+            inDisplayed ? editor.RemoveFromView() : editor.RemoveFromSort();
+        return true;
+    }
+    const bool up = key->key() == Qt::Key_Up;
+    if ((!up && key->key() != Qt::Key_Down) || modifiers != Qt::ControlModifier)
+        return false;
+    inDisplayed ? editor.MoveDisplayed(up) : editor.MoveSortKey(up);
+    return true;
+}
+
 // The selected row of a single-selection list; -1 when none is selected.
 int selectedRow(const QListWidget *list)
 {
@@ -664,6 +708,9 @@
         // Takes up the widths once more when the grid loses the focus. Columns that have not
         // changed since the last resize signal are left alone.
         TakeGridWidths();
+    } else if (event->type() == QEvent::KeyPress && runListKey(*this, watched, static_cast<QKeyEvent *>(event))) {
+        // The list must not act on the key as well: its rows have just been filled anew.
+        return true;
     } else if (event->type() == QEvent::KeyRelease && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F1) {
         auto *widget = qobject_cast<QWidget *>(watched);
         // The filter sees events of the whole application, so F1 counts only for widgets of this
@@ -671,7 +718,7 @@
         if (widget && widget->window() == this && !static_cast<QKeyEvent *>(event)->isAutoRepeat())
             m_quickTip->ShowTipWindow();
     }
-    // No branch returns true itself, so the watched widgets still get their focus and key events
-    // for their own handling.
+    // Apart from the list keys, no branch returns true itself, so the watched widgets still get
+    // their focus events and all other key events for their own handling.
     return QDialog::eventFilter(watched, event);
 }
